The store record tests repeat the same steps in several places: the flag check of a root CA slot, the checks of a fresh slot for each environment, the conversion of a plain number to a category, and the text that names a failing case. Adding a case means copying these again. The lookup failures also leave out the contract index, so two cases that differ only there read alike, and a stray flag on a fresh slot does not say which environment it is in. State these steps once and make the failures identify their case, keeping every check.

The record tests are sound in what they check, but they write the same small steps out again wherever they need them. I see four of these: the three-flag condition on a root CA slot, the loops over the two slot arrays of a fresh base, the cast from a number to `util::AUTH_CATEGORY_ELEMENT_TYPE`, and the streamed text that names the current case. None is wrong on its own. Together they make the assertions hard to find, and they already hide two gaps in the failure output.

The first gap is in the label lookups. Both loops over `cases` pass `c.category`, `c.key_id` and `c.contract_index` to `TEE_GetElementLabelByKeyId`, but the text they stream holds just the category and the key id. In category 4 the key id selects an element of the contract slot given by the contract index, so the index is part of the question. Two cases that share category and key and differ in the index produce the same failure text.

Take category 4, key id 1 and contract index 10 as an example. If that lookup gave the wrong answer after the build, the present text would be "category 4 key 1", which is also what category 4, key id 1 and contract index 7 would print. With the index included, the two read "category 4 key 1 contract index 10" and "category 4 key 1 contract index 7". The printed label helps when a label is wrong, but it does not help when a lookup that should fail returns true and leaves the label empty.

The second gap is in the fresh base test. Two loops check `m_env_type` for the V2G and the PE slots, and then a third construct walks both arrays through pointers to check index, label and flags. A failure in that nested loop points at one source line shared by both environments, and nothing in it says which array the slot came from. The split also means that the description of a fresh slot is spread over three loops, although it is one idea.

I therefore want one function that takes a slot array and its expected environment and checks everything a fresh slot must satisfy. `CertificateSlots` is a public alias of the base class, so a free function in the test's anonymous namespace can name it. Taking it by const reference keeps the property that the present comment explains, that the records are inspected in place and not copied. The comment about pointers no longer fits, so its point moves to the new function.

Moving expectations into a function has a known cost: a failure reports the line inside the function and not the line of the call. `SCOPED_TRACE` solves that in the framework the file already uses. The function opens a trace with the numeric value of the expected environment, so a raised flag on a PE slot is reported together with the PE value. I convert the enumerator with `int(...)`, which is how these tests already print small values, so I do not depend on how the enumeration prints itself.

The flag condition itself appears once for fresh slots and once after `slot.Reset()`. Both must name `m_installed`, `m_valid` and `m_marked_to_send`, and if a flag were added to one place alone, the other would silently check less. A small predicate, `AnyFlagRaised`, states the condition once. I prefer a predicate over a function that asserts, because `EXPECT_FALSE(AnyFlagRaised(slot))` keeps the assertion, and its line number, in the reset test where the reader looks for it.

I leave the contract and vehicle records out of that predicate. Their flags are different: a contract has sent and active marks, and a vehicle record has only installed and valid. A template or a common base for such checks would need to know which flags each reset keeps, and that difference is exactly what those tests should spell out.

The category cast is needed because the tests deliberately ask for numbers that name no category, such as 0 and 6. It must stay a cast, but it does not need to be written in full at every call. A function `Category` that takes the number and returns the enumerator by value also suits the interface: the store takes the category as an rvalue reference, which a named variable would not bind to, while the result of a call does. Storing the converted value in a local variable would read well, but it would then need a `std::move` at each use.

For the lookups I considered merging the two loops into one helper that takes a flag for before or after the build. I decide against it, because the two loops check different things: before `StartUp` only the empty label matters and the result is deliberately unchecked, while afterwards both the result and the label are compared. A flag would bury that difference in a branch. What they do share is the call and the description of the case, so two local lambdas, `look_up` and `describe`, cover precisely that. They stay local because `Case` is a local type.

The shared `label` variable can also go. At present one string lives across both loops and each iteration has to clear it, with a comment explaining that a leftover label would disturb a failed lookup. If each iteration declares its own string, the isolation follows from scope and cannot be forgotten. For a case such as category 5, key id 6, the string is empty before the call in both forms, so the expected empty label means the same as today. The comment then has to describe the new reason and not the clearing.

The loop over the categories without a full label list gets the same treatment. It streams `int(category)` after three expectations and casts twice. One trace at the top of the body covers them all, and for category 4 the output becomes "category 4" where it is a bare "4" today. The two `labels = {"stale"}` assignments must stay, because each query has to prove for itself that it empties the list. The two identical checks for an empty list remain distinguishable by their line numbers.

There are few edge cases. `std::to_string` on a `std::uint8_t` promotes to `int`, so the numbers appear as digits and not as characters, and the `<string>` header is already used here. Traces end with their scope, so the text of one case does not leak into the next, and the text from before the build does not appear in failures after it. The call before the build still discards its result, and its comment stays with it.

No new test is needed, since this concerns the tests themselves. What I have to verify is that every present expectation survives with the same operands: environment, index, label and flags for both slot arrays, the result and the label of each lookup, and the emptied lists. The store sees the same calls in the same order with the same arguments, so these tests should pass exactly as they do now. The visible difference appears only when one fails, and then the output names the case fully.

@@ -32,23 +32,34 @@
     using CCH_ImplApiBotanNUVA_Base::ResetContractKey_ActiveStatus;
 };
 
+// The category with this number. Numbers that name no category are allowed, since the tests ask for
+// those as well.
+util::AUTH_CATEGORY_ELEMENT_TYPE Category(std::uint8_t number) {
+    return static_cast<util::AUTH_CATEGORY_ELEMENT_TYPE>(number);
+}
+
+// Whether a root CA slot carries any of the flags that a refresh or a send mark sets.
+bool AnyFlagRaised(const CCH_ImplApiBotanNUVA_Base::SCertificateDataX& slot) {
+    return slot.m_installed || slot.m_valid || slot.m_marked_to_send;
+}
+
+// Checks that the slots know their environment and hold nothing else. They are taken by reference,
+// so the records are inspected in place and not copied.
+void ExpectFreshSlots(const CCH_ImplApiBotanNUVA_Base::CertificateSlots& slots,
+                      util::ECertificateEnvironmetType env_type) {
+    SCOPED_TRACE("environment " + std::to_string(int(env_type)));
+    for (const auto& slot : slots) {
+        EXPECT_EQ(slot.m_env_type, env_type);
+        EXPECT_EQ(slot.m_idx, 0);
+        EXPECT_TRUE(slot.m_label.empty());
+        EXPECT_FALSE(AnyFlagRaised(slot));
+    }
+}
+
 TEST(StoreRecordsTest, AFreshBaseHoldsNothingAndKnowsItsEnvironmentsAndKinds) {
     const InspectableBase base;
-    for (const auto& slot : base.m_crt_data_v2g) {
-        EXPECT_EQ(slot.m_env_type, util::E_CET_V2G);
-    }
-    for (const auto& slot : base.m_crt_data_pe) {
-        EXPECT_EQ(slot.m_env_type, util::E_CET_PE);
-    }
-    // Walks both environments through pointers, so the records are inspected in place and not
-    // copied.
-    for (const auto* slots : {&base.m_crt_data_v2g, &base.m_crt_data_pe}) {
-        for (const auto& slot : *slots) {
-            EXPECT_EQ(slot.m_idx, 0);
-            EXPECT_TRUE(slot.m_label.empty());
-            EXPECT_FALSE(slot.m_installed || slot.m_valid || slot.m_marked_to_send);
-        }
-    }
+    ExpectFreshSlots(base.m_crt_data_v2g, util::E_CET_V2G);
+    ExpectFreshSlots(base.m_crt_data_pe, util::E_CET_PE);
     EXPECT_TRUE(base.m_slots_v2g.none());
     EXPECT_TRUE(base.m_slots_pe.none());
     for (std::size_t p = 0; p < base.m_ita_data.size(); ++p) {
@@ -69,7 +80,7 @@
     // Clears what a refresh found out, namely flags, raw certificate and hash. Label, index and
     // environment say which slot this is, and the next refresh still needs them.
     slot.Reset();
-    EXPECT_FALSE(slot.m_installed || slot.m_valid || slot.m_marked_to_send);
+    EXPECT_FALSE(AnyFlagRaised(slot));
     EXPECT_TRUE(slot.m_raw_crt.empty() && slot.m_hash_value.empty());
     EXPECT_EQ(slot.m_label, "5_13");
     EXPECT_EQ(slot.m_idx, 2);
@@ -151,25 +162,30 @@
         {5, 2, 0, true, "5_80"},  {5, 3, 0, true, "5_71"},  {5, 4, 0, true, "5_81"}, {5, 5, 0, true, "5_91"},
         {5, 0, 0, false, ""},     {5, 6, 0, false, ""},     {0, 1, 0, false, ""},    {6, 1, 0, false, ""},
     };
-    std::string label;
+    // Names all three inputs, since cases may differ in the contract index alone.
+    const auto describe = [](const Case& c) {
+        return "category " + std::to_string(c.category) + " key " + std::to_string(c.key_id) + " contract index " +
+               std::to_string(c.contract_index);
+    };
+    const auto look_up = [this](const Case& c, std::string& label) {
+        return store->TEE_GetElementLabelByKeyId(Category(c.category), c.key_id, label, c.contract_index);
+    };
     for (const auto& c : cases) {
-        label.clear();
+        SCOPED_TRACE("before the build, " + describe(c));
+        std::string label;
         // The return value is left unchecked before the build; what matters is that no label comes
         // out.
-        store->TEE_GetElementLabelByKeyId(static_cast<util::AUTH_CATEGORY_ELEMENT_TYPE>(c.category), c.key_id, label,
-                                          c.contract_index);
-        EXPECT_TRUE(label.empty()) << "before the build, category " << int(c.category) << " key " << int(c.key_id);
+        look_up(c, label);
+        EXPECT_TRUE(label.empty());
     }
     StartUp(*store);
     for (const auto& c : cases) {
-        // Clearing between cases keeps the label of the previous case from showing up where a
+        SCOPED_TRACE(describe(c));
+        // Every case has a label of its own, so the one of the previous case cannot show up where a
         // failed lookup is expected to give an empty one.
-        label.clear();
-        EXPECT_EQ(store->TEE_GetElementLabelByKeyId(static_cast<util::AUTH_CATEGORY_ELEMENT_TYPE>(c.category), c.key_id,
-                                                    label, c.contract_index),
-                  c.found)
-            << "category " << int(c.category) << " key " << int(c.key_id);
-        EXPECT_EQ(label, c.label) << "category " << int(c.category) << " key " << int(c.key_id);
+        std::string label;
+        EXPECT_EQ(look_up(c, label), c.found);
+        EXPECT_EQ(label, c.label);
     }
 }
 
@@ -184,16 +200,15 @@
     // Full label lists exist for the two root categories alone. The others, and the unknown values
     // 0 and 6, fail and still empty the list.
     for (std::uint8_t category : {1, 4, 5, 0, 6}) {
+        SCOPED_TRACE("category " + std::to_string(category));
         labels = {"stale"};
-        EXPECT_FALSE(
-            store->GetAllTEE_ElementLabels_byCategory(static_cast<util::AUTH_CATEGORY_ELEMENT_TYPE>(category), labels))
-            << int(category);
-        EXPECT_TRUE(labels.empty()) << int(category);
+        EXPECT_FALSE(store->GetAllTEE_ElementLabels_byCategory(Category(category), labels));
+        EXPECT_TRUE(labels.empty());
         labels = {"stale"};
         // This query differs by listing installed elements, and for these categories it must also
         // remove the old entry.
-        store->GetTEEInstalledElementLabels_byCategory(static_cast<util::AUTH_CATEGORY_ELEMENT_TYPE>(category), labels);
-        EXPECT_TRUE(labels.empty()) << int(category);
+        store->GetTEEInstalledElementLabels_byCategory(Category(category), labels);
+        EXPECT_TRUE(labels.empty());
     }
     // Both starting values are tried, since a call that always wrote false would go unnoticed with
     // false alone.
@@ -208,7 +223,7 @@
     // the fixture.
     EXPECT_TRUE(store->TEE_ExistElementByKeyId(util::E_ACET_InitTrustAnchor, 11, present, 0));
     EXPECT_TRUE(present);
-    EXPECT_FALSE(store->TEE_ExistElementByKeyId(static_cast<util::AUTH_CATEGORY_ELEMENT_TYPE>(6), 1, present, 0));
+    EXPECT_FALSE(store->TEE_ExistElementByKeyId(Category(6), 1, present, 0));
 }
 
 TEST_F(StoreDispatchTest, WithoutAWrapperEveryTokenAccessFailsAndNothingIsPresent) {
